The events that these tests pass to apply_performance_action are hard to read. Each call spells out InputEvent::of with the full InputEventKind, and the meaning of the bare numbers after it depends on the kind. The worst case is the pedal, where a 1 or 0 in the note position means down or up, so Sustain, 1, 1 reads like a source and a note. Please make each of these calls say which gesture it stands for and take only the values that the gesture needs. The events, their order and the expectations must stay exactly as they are.

The tests of apply_performance_action and keyboard_snapshot build their input with InputEvent::of, which takes a kind, a source id, a note and a velocity. The note and the velocity have defaults of 0 and 0.0f. This signature suits the program, because an InputEvent is one flat value that serves all kinds. It suits a test less well, because the reader has to know the kind before the remaining numbers mean anything.

Sustain shows the problem best. The pedal has no field of its own, so its state travels in the note: 1 is down and 0 is up. In the velocity test, the first call passes Sustain, 0, 1 and a later one passes Sustain, 0, 0. In the snapshot test the pedal event is Sustain, 1, 1, where the first 1 is the source and the second is the pedal state. Both arguments are std::uint8_t, so exchanging them by mistake still compiles.

The length of the calls adds to this. The words apply_performance_action, InputEvent and InputEventKind stand in every call, and the part that differs comes at the far end of the line. These tests are about sequences: the pedal goes down, two notes start, one is released, the pedal comes up. That story should be visible when reading down the left part of the calls, and today it is buried behind the same prefix each time.

I want one small function per gesture, placed next to indexed, which already does this job for actions: it fixes the fields that do not matter and leaves the others as parameters. The new functions are note_on_event, note_off_event, pedal_down_event, pedal_up_event, release_source_event, reset_event and panic_event. Each returns an InputEvent and still goes through InputEvent::of, so the mapping to the kind and the fields is written once per gesture.

A shorter alternative is an alias for InputEventKind, in the way Kind already stands for PerformanceActionKind. That would trim the lines, but Event::Sustain, 1, 1 would be just as unclear as before, and the pedal is the main reason for the change. A second alternative is one pedal function with a bool for the state. A call with 0 and true still needs a look at the parameter list, so I prefer two functions whose names say down and up.

I also considered functions that take the adapter and apply the event themselves, which would make the calls shorter still. I decide against that because apply_performance_action is the function under test. Its name should remain in each call, so that a reader sees at once what is being exercised. Functions that only build the input also cannot hide a second call or swallow a returned batch.

The _event suffix is deliberate. Plain names such as reset or panic are likely names for local variables in a test, and a function of the same name would then be shadowed. The suffix also separates these values from a PerformanceAction: an action carries a label or a pointer source, whereas an event carries a source id that is already a number. The parameter is called source_id to match the field in InputEvent.

Two examples show that the values do not move. InputEvent::of(InputEventKind::Sustain, 1, 1) gives kind Sustain, source_id 1, note 1 and velocity 0.0f. pedal_down_event(1) makes the same call with source_id 1 and the fixed note 1, so it returns the same four values. The difference is that the call now has a single number, and that number can only be the source.

The second example is the first note of the velocity test. Today InputEvent::of(InputEventKind::NoteOn, 0, kC4, 0.6f) gives source_id 0, note 60 and velocity 0.6f, and note_on_event(0, kC4, 0.6f) gives the same. Here the gain is mostly length, since a note-on really needs all three values. The source and the note remain two adjacent std::uint8_t parameters, so they can still be exchanged by mistake. The functions remove that risk for the pedal but not for notes, and I accept that for test code.

NeverAllocates needs a separate look, because the guard is already counting when its events are built. InputEvent is a plain value of 8 bytes with no string in it, and returning it from a function touches no heap. The expectation of 0 allocations therefore still measures apply_performance_action alone. The loop from 21 to 108 and the single release by source 5 keep their order and their values.

The existing comments stay true and stay where they are. The snapshot test explains that the pedal comes from source 1 and the notes from source 0, and with pedal_down_event(1) beside note_on_event(0, 108, 0.75f) the code now says the same thing. The trailing remarks on notes 20 and 109 remain on their calls. The one fact that needs a new comment is that Sustain carries the pedal state in the note, and it belongs above the functions, where that encoding is now confined.

No new test is needed, because the adapter's behaviour is not in question. What has to hold is that every event reaches the adapter with the same kind, source, note and velocity as before, in the same order. The existing checks cover the results: 0.6f kept for C4 under the pedal, 0.0f for note 64 after its release, and 0.0f for note 70 after the reset and again after the panic. All of them stay as written, and each new function is used by at least one test.

@@ -23,6 +23,37 @@
 // Kind, note and velocity are fixed, since the id depends on the label and index alone.
 PerformanceAction indexed(std::string label, std::uint8_t index, bool alternate = false) {
   return PerformanceAction::indexed(Kind::NoteOn, kC4, 0.5f, std::move(label), index, alternate);
+}
+
+// Events for apply_performance_action, one function per gesture, each taking only the values that
+// its gesture needs. An InputEvent has no field for the pedal: Sustain carries its state in the
+// note, 1 for down and 0 for up.
+InputEvent note_on_event(std::uint8_t source_id, std::uint8_t note, float velocity) {
+  return InputEvent::of(InputEventKind::NoteOn, source_id, note, velocity);
+}
+
+InputEvent note_off_event(std::uint8_t source_id, std::uint8_t note) {
+  return InputEvent::of(InputEventKind::NoteOff, source_id, note);
+}
+
+InputEvent pedal_down_event(std::uint8_t source_id) {
+  return InputEvent::of(InputEventKind::Sustain, source_id, 1);
+}
+
+InputEvent pedal_up_event(std::uint8_t source_id) {
+  return InputEvent::of(InputEventKind::Sustain, source_id, 0);
+}
+
+InputEvent release_source_event(std::uint8_t source_id) {
+  return InputEvent::of(InputEventKind::ReleaseSource, source_id);
+}
+
+InputEvent reset_event(std::uint8_t source_id) {
+  return InputEvent::of(InputEventKind::Reset, source_id);
+}
+
+InputEvent panic_event(std::uint8_t source_id) {
+  return InputEvent::of(InputEventKind::Panic, source_id);
 }
 
 TEST(PerformanceSourceId, NamedIsZeroPointerIsOneAndLabelsAreAllocatedFromTwo) {
@@ -106,21 +137,21 @@
   PerformanceAdapter adapter;
   // The pedal goes down first, so the note-off of C4 below leaves that note sounding, and its
   // velocity with it.
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::Sustain, 0, 1));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, kC4, 0.6f));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 64, 0.4f));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOff, 0, kC4));
+  apply_performance_action(adapter, pedal_down_event(0));
+  apply_performance_action(adapter, note_on_event(0, kC4, 0.6f));
+  apply_performance_action(adapter, note_on_event(0, 64, 0.4f));
+  apply_performance_action(adapter, note_off_event(0, kC4));
   EXPECT_EQ(adapter.velocities[kC4], 0.6f);  // kept by the pedal: keeps its velocity
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::Sustain, 0, 0));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOff, 0, 64));
+  apply_performance_action(adapter, pedal_up_event(0));
+  apply_performance_action(adapter, note_off_event(0, 64));
   EXPECT_EQ(adapter.velocities[64], 0.0f);
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 70, 0.3f));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::Reset, 0));
+  apply_performance_action(adapter, note_on_event(0, 70, 0.3f));
+  apply_performance_action(adapter, reset_event(0));
   EXPECT_EQ(adapter.velocities[70], 0.0f);
   // Note 70 is struck again because the reset has already cleared it; panic needs a velocity of
   // its own to clear.
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 70, 0.3f));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::Panic, 0));
+  apply_performance_action(adapter, note_on_event(0, 70, 0.3f));
+  apply_performance_action(adapter, panic_event(0));
   EXPECT_EQ(adapter.velocities[70], 0.0f);
 }
 
@@ -130,11 +161,11 @@
   // construction.
   test::RealtimeGuard guard;
   for (std::uint8_t key = 21; key <= 108; ++key) {
-    apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 5, key, 0.5f));
+    apply_performance_action(adapter, note_on_event(5, key, 0.5f));
   }
   // Source 5 now holds all 88 keys, so this one event has 88 notes to end and still may not
   // allocate.
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::ReleaseSource, 5));
+  apply_performance_action(adapter, release_source_event(5));
   EXPECT_EQ(guard.allocations(), 0u);
 }
 
@@ -149,14 +180,14 @@
 
   // Notes 20 and 109 are struck like the others but have no place among the 88 keys, so the count
   // below is 2 and not 4.
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 20, 0.5f));   // below A0
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 109, 0.5f));  // above C8
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 21, 0.25f));
+  apply_performance_action(adapter, note_on_event(0, 20, 0.5f));   // below A0
+  apply_performance_action(adapter, note_on_event(0, 109, 0.5f));  // above C8
+  apply_performance_action(adapter, note_on_event(0, 21, 0.25f));
   // The pedal comes from source 1 and the notes from source 0: a pedal sustains the notes of other
   // sources too.
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::Sustain, 1, 1));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOn, 0, 108, 0.75f));
-  apply_performance_action(adapter, InputEvent::of(InputEventKind::NoteOff, 0, 108));
+  apply_performance_action(adapter, pedal_down_event(1));
+  apply_performance_action(adapter, note_on_event(0, 108, 0.75f));
+  apply_performance_action(adapter, note_off_event(0, 108));
   const KeyboardSnapshot snapshot = keyboard_snapshot(adapter);
   // Note 21 is still held and stays Sounding with the pedal down; note 108 was released and
   // becomes Sustained.
